Segments are drawn wrongly when the SegmentSize or the gaps do not fit the cell. A thick bar crosses itself near its inner edge, or overlaps the bar opposite. A negative thickness makes bars grow outwards, and a gap of more than half the cell turns bars and colon dots inside out. Please make the segment geometry fit the cell: a bar is as thick as its own length and the cell allow, a negative thickness counts as zero, a bar without room has no shape, and colon dots without room are empty. Settings that already fit must look exactly as before.

SegmentPolygon computes each bar directly from m.S, m.L and m.V, and nothing relates these three values to each other. MetricsFor limits the thickness only with bounded, which keeps the arithmetic within int. It does not ask whether a bar of that thickness fits into a cell of that size. The lengths are derived as m.W - 2 * m.gapX and m.M - 2 * m.gapY, so they become negative as soon as a gap exceeds half of what it is taken from.

The crossing comes from the slanted ends. In horizontalBar the inner edge runs from x0 + L - S back to x0 + S, which is the right order only while 2 * S is at most L. Beyond that the two inner corners swap sides and the slants intersect. verticalBar has the same problem with V, and the middle segment has it with L, because it also insets its corners by S.

Take a cell with W 16, M 16 and both gaps 2, so that L and V are 12, and ask for a thickness of 8. The top bar now gets its outer edge from x0 + 4 to x0 + 8 at y 0 and its tips at x0 and x0 + 12 at y 2. Its inner corners are x0 + 4 and x0 + 8 at y 8, but the right slant leads to x0 + 4 and the left slant starts at x0 + 8. The slants therefore cross at x0 + 6, and a small extra triangle hangs below the bar.

With the new geometry the same bar gets a thickness of 6, which is half of its length. The tips stay at y 2, because RoundDiv(6, 4) rounds 1.5 to the even neighbour 2. The outer edge runs from x0 + 3 to x0 + 9, and both inner corners meet at x0 + 6 and y 6. That is the thickest shape whose slants do not cross.

Length is not the only limit, because a bar also shares its cell with others. The two vertical bars grow towards each other across W, so each may take at most half of W. The top and bottom bars grow towards the middle bar, which itself reaches about half its thickness into each half of the cell. Limiting the horizontal bars to half of M leaves enough room: the top bar ends at M / 2 at the latest, and the middle bar starts no higher than about three quarters of M.

This second limit also changes some bars that do not cross themselves today. With L 40, M 10 and a thickness of 8, the top bar covers y 0 to 8 while the middle bar starts at y 6, so they overlap. With the limit both become 5 thick: the top bar ends at y 5 and the middle bar starts at y 8. This is a visible change, but it is part of the same problem, since the requested thickness does not fit the cell.

I considered one common thickness for all seven segments, taken from the smallest limit in the cell. It would look more uniform, but it would punish narrow cells. With L 1 and V 12, every bar would shrink to zero thickness, although the vertical bars have enough room for the usual 2 pixels. Fitting each bar by its own length and its own room leaves the vertical bars in such a cell as they are, provided W is at least 4.

I also considered limiting m.S inside MetricsFor. One number there cannot express different limits for horizontal and vertical bars, and it would change what metrics() reports to its callers. I prefer to keep m.S as the thickness asked for and to apply the limits where the polygons are built. A short comment at that assignment should say so, because the field alone would otherwise suggest that it is the drawn thickness.

Negative lengths need a different answer from thickness. With W 16 and gapX 10, L is -4, so the top bar starts at xj + 10 and its far tip lies to the left of that, at xj + 6. No thickness makes this a sensible shape, so the bar gets an empty polygon. SegmentPolygon already returns an empty QPolygon for an unknown segment number, so that result is not new to its interface. The drawing code passes the polygon to drawPolygon, which draws nothing for a polygon without points.

The same rule applies when the room across the bar is zero or negative, which can happen when many cells share a narrow display. Two vertical bars on the same column, or with left and right exchanged, show no readable character. The horizontal and vertical bars are judged separately, so an excessive gapY removes only the vertical segments and an excessive gapX only the horizontal ones.

A thickness of zero stays valid and still yields a polygon, flattened to a line. A negative thickness is treated as zero. Today a value of -4 makes the left vertical bar grow to x0 - 4, which is outside its cell, and the top bar grow above y 0. Nothing about a segment display needs that, and zero is the nearest meaningful value.

The colon dots take their size from L / 3 and V / 3, so they follow the lengths below zero. With L at -4 the box has a width of -1, and a negative dy would also put the first dot below the second. Limiting both measures to at least 0 gives empty boxes around the centre of the cell. I keep a position in those boxes instead of returning a default QRect, because a zero width already occurs today when L is 1 or 2, and the painting loop probably treats the new case the same way.

In the code, a small helper returns the fitted thickness or no value at all, so that "zero thick" and "no room" cannot be confused; std::optional expresses that without a magic number. The bar functions then need only a direction of 1 or -1 instead of a signed thickness, because they determine the thickness themselves. The middle segment moves into a function beside the other two, so that all three shapes use the same helper and SegmentPolygon only decides where each bar goes.

Tests should first pin down that fitting settings keep their exact points, for example thickness 2 and also thickness 6 with L and V at 12, which is exactly on the limit. They should then check the points for thickness 8 in that cell, an odd length such as 13 where the limit is 6, and the wide, low cell where the top and middle bars overlap today. Further cases are a negative thickness, an empty polygon for the horizontal bars alone when gapX is too large, the corresponding case for gapY, and colon boxes with width 0 rather than -1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 int TLCD99::RoundDiv(int a, int b)
 {
@@ -84,6 +85,7 @@
     m.M = m.H / 2;
     m.L = m.W - 2 * m.gapX;
     m.V = m.M - 2 * m.gapY;
+    // The thickness asked for; SegmentPolygon fits it to each bar, as the limits differ.
     m.S = bounded(segmentSize);
     return m;
 }
@@ -95,47 +97,76 @@
 
 namespace {
 
-// Segments 1, 7: a horizontal bar along y0, growing by t (downwards when t > 0).
-QPolygon horizontalBar(const TLCD99::Metrics &m, int x0, int y0, int t)
+// The thickness a bar is drawn with: the one asked for, but not below 0, at most half the
+// bar's length (beyond that its slanted ends cross) and at most half the room across it
+// (beyond that it runs into the bar opposite). No value when the bar has no length or no
+// room: there is nothing to draw then, while a thickness of 0 still is a line.
+std::optional<int> fittedThickness(int asked, int length, int room)
 {
-    const int S = m.S, L = m.L, r = TLCD99::RoundDiv(t, 4);
+    if (length <= 0 || room <= 0)
+        return std::nullopt;
+    return std::clamp(asked, 0, std::min(length, room) / 2);
+}
+
+// Segments 1, 7: a horizontal bar along y0, growing downwards (dir 1) or upwards (dir -1).
+// It shares its half of the cell's height with the middle bar.
+QPolygon horizontalBar(const TLCD99::Metrics &m, int x0, int y0, int dir)
+{
+    const std::optional<int> fitted = fittedThickness(m.S, m.L, m.M);
+    if (!fitted)
+        return QPolygon();
+    const int S = *fitted, L = m.L, t = dir * S, r = TLCD99::RoundDiv(t, 4);
     return QPolygon({QPoint(x0, y0 + r), QPoint(x0 + S / 2, y0), QPoint(x0 + L - S / 2, y0),
                      QPoint(x0 + L, y0 + r), QPoint(x0 + L - S, y0 + t), QPoint(x0 + S, y0 + t)});
 }
 
-// Segments 2, 3, 5, 6: a vertical bar along x0, growing by t (to the right when t > 0).
-QPolygon verticalBar(const TLCD99::Metrics &m, int x0, int y0, int t)
+// Segments 2, 3, 5, 6: a vertical bar along x0, growing to the right (dir 1) or to the left
+// (dir -1). It shares the cell's width with the bar on the other side.
+QPolygon verticalBar(const TLCD99::Metrics &m, int x0, int y0, int dir)
 {
-    const int S = m.S, V = m.V, q = TLCD99::RoundDiv(t, 4);
+    const std::optional<int> fitted = fittedThickness(m.S, m.V, m.W);
+    if (!fitted)
+        return QPolygon();
+    const int S = *fitted, V = m.V, t = dir * S, q = TLCD99::RoundDiv(t, 4);
     return QPolygon({QPoint(x0 + q, y0), QPoint(x0, y0 + S / 2), QPoint(x0, y0 + V - S / 2),
                      QPoint(x0 + q, y0 + V), QPoint(x0 + t, y0 + V - S), QPoint(x0 + t, y0 + S)});
+}
+
+// Segment 4: a horizontal bar around the mid-line, slanted towards both sides. It takes the
+// same thickness as segments 1 and 7.
+QPolygon middleBar(const TLCD99::Metrics &m, int x0)
+{
+    const std::optional<int> fitted = fittedThickness(m.S, m.L, m.M);
+    if (!fitted)
+        return QPolygon();
+    const int S = *fitted, L = m.L, y0 = m.M - S / 2, r = TLCD99::RoundDiv(S, 2);
+    return QPolygon({QPoint(x0, y0 + r), QPoint(x0 + S, y0), QPoint(x0 + L - S, y0),
+                     QPoint(x0 + L, y0 + r), QPoint(x0 + L - S, y0 + S),
+                     QPoint(x0 + S, y0 + S)});
 }
 
 } // namespace
 
 QPolygon TLCD99::SegmentPolygon(const Metrics &m, int j, int segment)
 {
-    const int xj = CellLeft(m, j), S = m.S, L = m.L;
+    // Each bar grows from its outer edge into the cell; one without room comes back empty.
+    const int xj = CellLeft(m, j);
     switch (segment) {
-    case 1: return horizontalBar(m, xj + m.gapX, 0, S);
-    case 7: return horizontalBar(m, xj + m.gapX, m.H, -S);
-    case 4: {
-        const int x0 = xj + m.gapX, y0 = m.M - S / 2, r = RoundDiv(S, 2);
-        return QPolygon({QPoint(x0, y0 + r), QPoint(x0 + S, y0), QPoint(x0 + L - S, y0),
-                         QPoint(x0 + L, y0 + r), QPoint(x0 + L - S, y0 + S),
-                         QPoint(x0 + S, y0 + S)});
-    }
-    case 2: return verticalBar(m, xj, m.gapY, S);
-    case 5: return verticalBar(m, xj, m.M + m.gapY, S);
-    case 3: return verticalBar(m, xj + m.W, m.gapY, -S);
-    case 6: return verticalBar(m, xj + m.W, m.M + m.gapY, -S);
+    case 1: return horizontalBar(m, xj + m.gapX, 0, 1);
+    case 7: return horizontalBar(m, xj + m.gapX, m.H, -1);
+    case 4: return middleBar(m, xj + m.gapX);
+    case 2: return verticalBar(m, xj, m.gapY, 1);
+    case 5: return verticalBar(m, xj, m.M + m.gapY, 1);
+    case 3: return verticalBar(m, xj + m.W, m.gapY, -1);
+    case 6: return verticalBar(m, xj + m.W, m.M + m.gapY, -1);
     default: return QPolygon();
     }
 }
 
 std::array<QRect, 2> TLCD99::ColonDots(const Metrics &m, int j)
 {
-    const int dx = m.L / 3, dy = m.V / 3;
+    // Gaps that use up the whole length leave empty boxes, not ones turned inside out.
+    const int dx = std::max(m.L / 3, 0), dy = std::max(m.V / 3, 0);
     const int x0 = CellLeft(m, j) + (m.W - dx) / 2;
     return {QRect(x0, m.M - 2 * dy, dx, dy), QRect(x0, m.M + dy, dx, dy)};
 }
